When two threads send echoes on one handle, the second waits for the first to finish before its own time-out even starts, so IcmpSendEcho can block far longer than timeoutMs. Waiting for the handle should count against timeoutMs, so callers get the bound they asked for.

IcmpSendEcho takes the channel's lock with a plain lock_guard and only then calls socket.echo with the full timeoutMs. The lock stays held for the whole echo, so a second caller on the same handle first waits out the other echo, and that wait is bounded by the other caller's time-out instead of its own. The header promises that the call blocks until the answer or the time-out, which does not hold here. For example, thread A sends with timeoutMs 5000 to a host that stays silent, and thread B calls 200 ms later with timeoutMs 1000. B waits about 4800 ms for the lock and then up to 1000 ms for its own answer, so about 5800 ms in total.

I want one deadline, taken just before locking, to cover both waits. That needs a mutex with a timed lock, so Channel::lock becomes a std::timed_mutex, and a unique_lock is built with the deadline. Refusing at once when the handle is busy would be simpler, but it would break callers that rely on echoes queuing up. Letting echoes overlap is not possible either, because EchoSocket awaits one echo at a time.

If the lock is not obtained in time, the call returns through fail with IP_REQ_TIMED_OUT, so B gets its time-out after about 1000 ms. B's request is never sent in that case, but a time-out is still the honest status, and the header already documents a return of 0 for it. If A's answer instead frees the lock 300 ms after B calls, B's echo runs with the remaining 700 ms. The time waited is rounded down to whole milliseconds, so a lock taken within the first millisecond leaves timeoutMs as it is. It is also capped at timeoutMs, because a lock obtained right at the deadline could otherwise make the unsigned remainder wrap around.

With timeoutMs 0, a busy handle now times out immediately, while a free one still sends. The other functions that lock the channel probably use lock_guard too, which accepts a timed_mutex unchanged. A test should hold a handle with a long echo to a silent address, send a short one from a second thread, and check that the second returns 0 with IP_REQ_TIMED_OUT well before the first ends.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,7 +32,8 @@
 
 struct Channel {
     explicit Channel(std::uint16_t identifier) : socket(identifier) {}
-    std::mutex lock;
+    // Timed, so that an echo can give up waiting for the handle at its own time-out.
+    std::timed_mutex lock;
     icmp::EchoSocket socket;
 };
 
@@ -166,11 +168,19 @@
         return fail(IP_BUF_TOO_SMALL, replyBuffer, replySize);
     icmp::EchoResult result;
     {
-        // Serializes echoes on one handle: a second caller waits for the first echo's answer or
-        // time-out.
-        std::lock_guard guard(channel->lock);
+        // Serializes echoes on one handle: a second caller waits for the first echo to end, but no
+        // longer than its own time-out, and that wait is taken off the time left for its answer.
+        const auto called = std::chrono::steady_clock::now();
+        const std::unique_lock guard(channel->lock, called + std::chrono::milliseconds(timeoutMs));
+        if (!guard.owns_lock())
+            return fail(IP_REQ_TIMED_OUT, replyBuffer, replySize);
+        // Rounded down, so an echo that found the handle free keeps its whole time-out.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - called);
+        const auto remainingMs =
+            static_cast<std::uint32_t>(timeoutMs - std::min<std::int64_t>(waited.count(), timeoutMs));
         result = channel->socket.echo(
-            destination, icmp::Bytes(static_cast<const std::uint8_t*>(requestData), requestSize), options, timeoutMs);
+            destination, icmp::Bytes(static_cast<const std::uint8_t*>(requestData), requestSize), options, remainingMs);
     }
     return deliver(result, replyBuffer, replySize);
 }
